The contract's item array takes -1 as its last row, but the alternate checks do not follow this consistently. CountAlternates returns 0 for -1 even when the last row has an alternate code, and a section row added as -1 is judged by items at the start of the contract. Let -1 mean the last row in both cases, so callers get the same answer as with that row's real index.

The item array's GetAt treats -1 as the last element, so a function that only fetches a row already accepts -1. The trouble starts where code walks on from the row it was given. SectionHasPricedItem fetches the section with GetAt(nSection), which works for -1, but then begins its loop at nSection + 1, which is row 0. CountAlternates avoids the same trap by refusing every negative nStart, so it returns 0 for a last row that GetAt can find.

Take a contract of two rows: a priced item in row 0 and, in row 1, a section row whose total has a value. With nSection 1 the loop has nothing to visit and the result is false. With nSection -1 the loop starts at row 0, finds the priced item and returns true, although that item stands before the section. Once -1 is resolved to 1, the loop starts at 2 and the result is false both ways. For CountAlternates, take three item rows whose last code is 01B. Today nStart 2 gives 1 and nStart -1 gives 0. With -1 resolved to 2, the row is compared with itself, contributes the letter B, and the result is 1.

I put the translation in one small file-local helper, RowIndexOf, and use it in the two functions that do arithmetic on the index. Merely dropping the nStart < 0 test would not do: the loop would begin at i = -1, meet the last row there, and then carry on from row 0. Translating the index in every function that takes one would also be needless, because GetAt already handles -1 for a plain lookup. Resolving it inside SectionHasPricedItem keeps the fix beside the addition that needs it, and its caller can pass the index on as it is.

Two edge cases matter. On an empty contract GetSize() - 1 is -1 again, GetAt gives null, and CountAlternates still returns 0. An index below -1 passes through the helper unchanged and also gets null, so the null test alone covers what the negative check did, and the loop never starts below 0. In CountAlternates I keep the resolved index in its own local, first, and use it for the lookup, the loop and the group comparison, so that no step falls back to -1. A count from the last row can only be 1 or 0, since no row follows it; the comment should say so.

Indices of 0 and above pass through the helper unchanged, so the totals code, which adds rows by a running index, should see no difference. Tests should pin down that CountAlternates gives the same result for -1 as for the last index, with and without a code in that row, and 0 for -2 and for an empty contract. Another should add a trailing section row as -1 after a priced item and expect a node that is not valid, just as with the real index.

@@ -3,7 +3,8 @@
  * AddAlternateNode in contract order, runs ResolveAlternates once, then asks IsAlternateChosen
  * about each row; the list carries the result between these steps. Its nodes view the rows' own
  * code texts, so those texts must stay unchanged while the list is in use. The group functions
- * after them work on the contract directly and need no list.
+ * after them work on the contract directly and need no list. A row index of -1 is the last row
+ * throughout, as it is in the contract's item array.
  */
 #include "contract/checks/alternates.h"
 
@@ -31,11 +32,19 @@
 
 bool IsSection(const CItem& item) { return IsFlagSet(item.m_wFlags, kItemSection); }
 
+// The index with -1 replaced by that of the last row. GetAt takes -1 itself, but code that walks
+// on from a row needs the real index: the row after -1 would be the first of the contract. In an
+// empty contract -1 stays -1, where GetAt gives no row.
+int RowIndexOf(const CContract& contract, int nIndex) {
+  return nIndex == -1 ? contract.m_Items.GetSize() - 1 : nIndex;
+}
+
 // A section row starts a valid node only when it has a total and some item of it is priced.
 bool SectionHasPricedItem(const CContract& contract, int nSection) {
   // The section row itself must exist; AddAlternateNode has already ruled out null.
   if (!HasValue(contract.m_Items.GetAt(nSection)->fExtension)) return false;
-  for (int i = nSection + 1; i < contract.m_Items.GetSize(); ++i) {
+  // A section in the last row has no items, whether it is given by its index or as -1.
+  for (int i = RowIndexOf(contract, nSection) + 1; i < contract.m_Items.GetSize(); ++i) {
     const CItem* item = contract.m_Items.GetAt(i);
     if (item == nullptr) continue;
     if (IsSection(*item)) break;
@@ -138,13 +147,16 @@
 }
 
 int CountAlternates(const CContract& contract, int nStart) {
-  const CItem* start = contract.m_Items.GetAt(nStart);
-  if (start == nullptr || nStart < 0) return 0;
+  // No row follows the last one, so -1 gives 1 when that row has a code and 0 when it has none.
+  const int first = RowIndexOf(contract, nStart);
+  const CItem* start = contract.m_Items.GetAt(first);
+  // Null also for every index that is still negative here, so the loop starts at 0 or above.
+  if (start == nullptr) return 0;
   const bool sections = IsSection(*start);
   std::vector<char> letters;
   // The limit applies to codes collected before duplicates are dropped, so repeated letters use it
   // up too.
-  for (int i = nStart; i < contract.m_Items.GetSize() && letters.size() < kMaxCountedCodes; ++i) {
+  for (int i = first; i < contract.m_Items.GetSize() && letters.size() < kMaxCountedCodes; ++i) {
     const CItem* item = contract.m_Items.GetAt(i);
     if (item == nullptr) continue;
     if (sections != IsSection(*item)) {
@@ -153,7 +165,7 @@
     }
     // The start row is compared with itself as well, so it counts when it has a code; without one
     // nothing matches and the result is 0.
-    if (!SameAlternateGroup(contract, nStart, i)) continue;
+    if (!SameAlternateGroup(contract, first, i)) continue;
     const std::string_view code = NameKeyOf(item->pszAltCode);
     // A code without a letter counts as the empty letter.
     letters.push_back(code.size() > 2 ? UpperAscii(code[2]) : '\0');
